The JPEG standard allows any number of FF fill bytes before a marker, but the stream tools mishandle them. IEGetJpegLength can run past an end-of-image marker that follows a fill byte, IEReadJpegICC can miss a profile chunk, and the IPTC and EXIF copies reject the file as damaged.

All of these should read such files like any other. A copy should keep the fill bytes in front of the markers it keeps and drop those in front of a segment it replaces. Data that merely end in a run of FF bytes should not fail a copy either. Markers with reserved codes must still fail it.

The marker loops in this code share one assumption: the byte after an FF is the marker's code. The JPEG standard is looser than that. Any marker may be preceded by extra FF bytes, called fill bytes, so FF FF DB means the same as FF DB. Each loop meets the second FF as if it were a code, and each goes wrong in its own way.

IEGetJpegLength reads an FF, then reads the next byte into code and tests it against 0xD9 and the ranges of codes that carry a length. The value 0xFF matches none of these, so the loop goes on with the pair already consumed. The real code then arrives as an ordinary byte that is not FF, and it is skipped.

Take the six bytes FF D8 FF FF D9 00. The present loop consumes FF D8, then FF FF, then D9 and 00 as plain bytes, and it answers 6, the end of the stream. The right answer is 5. With one more fill byte, FF D8 FF FF FF D9 00, the pairs happen to line up and the end of the image is found, at 6. So the result depends on whether the number of fill bytes is odd or even, which shows that this is an accident and not a policy. The TIFF strip code takes the size of embedded JPEG data from this function, so a wrong length is not harmless.

The same slip in front of an application segment is subtler. The segment's length is never read, so its payload is searched for markers byte by byte. An EXIF payload often holds a thumbnail that is a JPEG itself, and the FF D9 of that thumbnail would then end the count far too early. The error can therefore go in both directions.

IEReadJpegICC names 0xFF explicitly among the codes it passes over with continue. For FF FF E2 this means that the E2 is skipped as a plain byte and the chunk is never collected. The set is then incomplete, and the header says that an incomplete set is ignored, so the picture silently loses its colour profile.

CopyWithBlock is the strict one: it groups 0xFF with the reserved codes 0x02 to 0xBF and sets failed. A well-formed file with a single fill byte is therefore refused as damaged. The reserved codes should stay a failure, because they really are a sign of damage. Only 0xFF has to leave that condition.

I could change each loop to handle 0xFF separately, for instance by putting the byte back when it turns out to be another FF. ByteReader has no way to put a byte back, and three versions of one rule are how the loops came to disagree in the first place. I prefer one small function, MarkerCode, which is called after the first FF, passes over further FF bytes and returns the first other byte, or -1 at the end. It can also report how many fill bytes it passed, which only the copy needs.

The copy has to decide what to do with those bytes. Writing them out as soon as they are read would be the simplest choice, but then the fill bytes of a removed Photoshop or EXIF segment would stay behind and stand in front of the new block. I would rather tie them to their marker. A marker that is copied is written with its fill bytes in front, and a segment that makes way takes its fill bytes with it. The new block then starts with a plain FF and its code, which also helps readers that do not handle fill. A local putMarker does this for stand-alone markers, for kept segments and for the end of the image. The positions in map stay right, because TailOut is computed from w.Written() after the marker has gone out.

The IPTC branch also looks ahead to see whether another application segment follows, so that the new block goes after the leading run. It compares exactly two bytes. With FF FF E1 ahead, n1 is 0xFF, and the block would be written in the middle of the run. PeekMarkerCode looks past the fill without consuming it and answers -1 when the next byte is not FF. Peek also answers -1 once its buffer is exhausted, so an absurdly long run of fill just counts as the end of the run of segments, and the look-ahead always terminates.

As an example for the IPTC copy, take FF D8 FF E0 00 04 4A 46 FF FF DB 00 03 00 FF D9. Today the loop copies the first two markers and then stops at the FF FF pair with failed set. With the new code the look-ahead after the APP0 segment finds DB, so the block goes there. The table segment then follows as FF FF DB 00 03 00, the image ends with FF D9, and nothing marks the copy as failed.

Two edge cases deserve care. In scan data, FF FF 00 resolves to code 0x00, which stands alone, so the copy reproduces all three bytes. When the data end after a run of FF bytes, the copy already tolerates a single trailing FF by writing it, and a longer run should be treated alike, with the same number of bytes written. One dependency still has to be checked: IEFindJpegPhotoshopBlock supplies the old block's other resources, and it should step over fill bytes too, or those resources would be missing from the new block.

Tests should pin the lengths 5 and 6 for the two short streams above, and a profile that is assembled when its APP2 chunk follows one fill byte. For the copies they should compare whole outputs: fill kept before a table segment, fill gone with a replaced Photoshop segment, and the block placed after the last leading application segment when fill stands between them. A reserved code after fill bytes, such as FF FF 05, should still make the copy answer false. Streams without fill bytes take the same branches as before and should give identical output.

@@ -72,6 +72,27 @@
 
 // Codes after FF that stand alone, without a length.
 bool StandsAlone(int Code) { return Code == 0x00 || Code == 0x01 || (Code >= 0xD0 && Code <= 0xD8); }
+
+// The code of the marker whose first FF has been read, or -1 at the end.
+// Any number of fill bytes (more FF) may stand before the code: they are
+// passed over, and Fill, when given, gets their number.
+int MarkerCode(ByteReader& r, int64_t* Fill = nullptr) {
+  int64_t fill = 0;
+  int code = r.Get();
+  for (; code == 0xFF; code = r.Get()) ++fill;
+  if (Fill) *Fill = fill;
+  return code;
+}
+
+// The code of the marker that comes next, looked up past its fill bytes
+// without consuming anything; -1 when no marker comes next (or its fill
+// bytes go beyond what the reader can look ahead).
+int PeekMarkerCode(ByteReader& r) {
+  if (r.Peek(0) != 0xFF) return -1;
+  int ahead = 1;
+  while (r.Peek(ahead) == 0xFF) ++ahead;
+  return r.Peek(ahead);
+}
 
 // Writes through a buffer; a write that fails sets the abort flag with its
 // reason (IECodecWrite), and nothing more is written.
@@ -140,6 +161,14 @@
       w.Put(b.data(), n);
     }
   };
+  // The fill bytes before the marker at hand belong to it: they are copied
+  // in front of it, or left out with a segment that makes way.
+  int64_t fill = 0;
+  const auto putMarker = [&](int Code) {
+    for (int64_t i = 0; i < fill; ++i) w.Byte(0xFF);
+    const uint8_t m[2] = {0xFF, static_cast<uint8_t>(Code)};
+    w.Put(m, 2);
+  };
   // A segment after FF code: its length bytes and payload, copied or skipped;
   // false when the length is damaged or the data ends inside it.
   std::vector<uint8_t> payload;
@@ -157,8 +186,9 @@
     // The new records leave no old copy in the EXIF block's IFD0.
     if (Kind == kIPTC && Code == 0xE1 && got == length - 2) IEDropIPTCOfExifPayload(payload);
     if (Copy && (!IsExif || !*IsExif) && (!Photo || !*Photo)) {
-      const uint8_t head[4] = {0xFF, static_cast<uint8_t>(Code), static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)};
-      w.Put(head, 4);
+      const uint8_t size[2] = {static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)};
+      putMarker(Code);
+      w.Put(size, 2);
       w.Put(payload.data(), got);
     }
     return got == length - 2;
@@ -170,21 +200,20 @@
       w.Byte(static_cast<uint8_t>(b));
       continue;
     }
-    const int code = r.Get();
+    const int code = MarkerCode(r, &fill);
     if (code < 0) {
-      w.Byte(0xFF);
+      // The data end in FF bytes: the first one and those taken as fill.
+      for (int64_t i = 0; i <= fill; ++i) w.Byte(0xFF);
       break;
     }
     bool ok = true;
     if (StandsAlone(code)) {
-      const uint8_t m[2] = {0xFF, static_cast<uint8_t>(code)};
-      w.Put(m, 2);
-    } else if ((code >= 0x02 && code <= 0xBF) || code == 0xFF) {
+      putMarker(code);
+    } else if (code >= 0x02 && code <= 0xBF) {
       failed = true;
       break;
     } else if (code == 0xD9) {
-      const uint8_t m[2] = {0xFF, 0xD9};
-      w.Put(m, 2);
+      putMarker(code);
       map.TailIn = start + r.Consumed();
       map.TailOut = outStart + w.Written();
       uint8_t rest[8192];
@@ -195,8 +224,8 @@
       // program's APP13 segment stays, like the other application segments.
       bool photo = false;
       ok = segment(code, true, nullptr, code == 0xED ? &photo : nullptr);
-      const int n0 = r.Peek(0), n1 = r.Peek(1);
-      if (ok && (photo || !(n0 == 0xFF && n1 >= 0xE0 && n1 <= 0xED))) writeBlock();
+      const int next = PeekMarkerCode(r);
+      if (ok && (photo || next < 0xE0 || next > 0xED)) writeBlock();
     } else if (Kind == kIPTC && code == 0xDB) {
       writeBlock();
       ok = segment(code, true, nullptr);
@@ -246,7 +275,7 @@
     const int b = r.Get();
     if (b < 0) break;
     if (b != 0xFF) continue;
-    const int code = r.Get();
+    const int code = MarkerCode(r);
     if (code < 0 || code == 0xD9) break;
     if ((code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xFE)) {
       const int hi = r.Get(), lo = r.Get();
@@ -269,9 +298,9 @@
     const int b = r.Get();
     if (b < 0) break;
     if (b != 0xFF) continue;
-    const int code = r.Get();
+    const int code = MarkerCode(r);
     if (code < 0) break;
-    if (code <= 0xBF || (code >= 0xD0 && code <= 0xD8) || code == 0xFF) continue;
+    if (code <= 0xBF || (code >= 0xD0 && code <= 0xD8)) continue;
     const bool skip = code == 0xC4 || code == 0xC8 || code == 0xCC || (code >= 0xDA && code <= 0xFE);
     if (!skip && code != 0xE2) break;  // a frame header or the end of the image
     const int hi = r.Get(), lo = r.Get();
